Editing, deleting or clearing entries changes the lessons, the review states and, for edits, the review log in separate statements. If one of them fails, the tables can stay half changed unless the caller undoes its whole transaction. An engine error while looking for a key's state, or while counting the entries that hold a key, is even taken as "none", so memory that is still needed can be left behind or deleted without a word. Carry, Drop and DropAll should each take full effect or, when they report an error, leave the tables as they were. Those two lookups should report engine errors too.

Carry, Drop and DropAll each make one logical change out of several SQL statements. Carry first carries the lesson and then goes over StateTable and LogTable in a loop. Drop deletes the lesson and then the state row, and DropAll empties the lesson table and then the state table. Each statement goes through Run, which throws when the step does not end in SQLITE_DONE, but nothing connects one statement with the next.

So an error in a later statement leaves the earlier ones in place. A caller that rolls back its whole transaction is safe, and the program's edits are meant to carry the keys in the same transaction as the English row. Still, the safety lies entirely with the caller. One that catches the EVexloDatabaseError and goes on has a lesson under one key and a state or log under another.

The second half of the problem is quieter. HasState takes one step and returns true for SQLITE_ROW, so any error becomes "no state", as its own comment says. In Carry that lookup comes after CarryLesson. If it fails, Carry returns normally: the lesson has been carried, the state and log have not, and nobody is told.

EntriesWithKey has the same habit with worse results, because it turns an engine error into zero entries. Zero is the answer that permits destruction. Drop goes on to delete only when the count is not above zero, and Carry sets Shared to false, which means that memory is moved instead of copied. A failed read should not lead to either.

Take an entry ("cat", "котка") edited to ("cat", "котка, коте"), with a lesson, a state and a few log rows, and no other entry using the old texts. Suppose a trigger that another tool put on VexloReviewLog aborts the log update. At present the lesson and the state already stand under the new key when Run throws, while the log stays under the old one. With the new code the same error reaches the caller with the same message, but lesson, state and log are all back under ("cat", "котка").

Now take two entries that both hold ("cat", "котка"), one of which is deleted. The correct count is 1, so Drop returns without touching anything. If the counting step fails, for example because a page is damaged, the present code reads 0 and deletes the lesson and state that the remaining entry needs. With the new code EntriesWithKey throws "The review's memory cannot be read" followed by the engine's message, before Drop has changed a row.

For undoing the writes I choose a SQLite savepoint over BEGIN and ROLLBACK. BEGIN fails when a transaction is already open, and these functions are meant to run inside the caller's. A savepoint nests: rolling back to it undoes only what this one operation did and leaves the caller's change to English alone, so the caller still decides about the rest. Without an open transaction, the savepoint starts one and its release commits it.

I wrap it in a small class, TSavepoint, in keeping with TStmt, which already relies on a destructor for every path out. The constructor opens the savepoint, Release keeps the changes, and a destructor that runs without a prior Release rolls back. The alternative is to release automatically in the destructor when no exception is in flight, but a release can itself fail, and a destructor is no place to throw from. An explicit Release can report that failure through Run, and since FOpen is still true at that point, the destructor then undoes the work.

The destructor ignores the result of its sqlite3_exec call on purpose. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails harmlessly, because the changes are already undone. The user's message is not affected either, because Fail copies the text of sqlite3_errmsg into the exception before unwinding begins.

Carry calls Drop in the case where the new key already has a state and the old one is unused, so two savepoints with the same name can be open at once. SQLite resolves a name to the most recent savepoint that bears it, so the inner Release closes the inner one and the outer one remains. No counter or generated name is needed.

Statement lifetimes matter as well, because SQLite refuses to release a savepoint while a write statement is in progress. Run only returns after SQLITE_DONE, so every write here has finished by then. In Carry the savepoint is declared before the statements that follow it, so on an exception they are finalized before the rollback runs.

The early returns need care, since a plain return with an open savepoint would now undo good work. In Carry, a file with lessons but no review state leaves after the lesson has been carried, so that branch releases first. In Drop and DropAll I determine which tables exist before opening the savepoint. A file without any of them returns without a savepoint, and the later parts become ordinary conditions instead of a second exit.

For the two lookups I add NextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. It reuses the message that Prepare already gives for a failed read, so the user meets no new wording. Successful lookups give the same answers as before. The visible difference for callers is that EntriesWithKey can now throw when the step fails, where it used to return 0. Prepare can already throw from the same function, so a caller has to be ready for that exception anyway.

A test should put a trigger with RAISE(ABORT) on updates of VexloReviewLog, call Carry inside an open transaction, and check that it throws, that all three tables are as before, and that the change to English is still pending. The same can be done for Drop and DropAll with a trigger on deletes from VexloReview, checking that the lesson rows are still there. A successful Carry of a lesson in a file without review tables should pin the release on the early return. It also pays to check that sqlite3_get_autocommit gives the same value before and after each call, both with and without a surrounding transaction.

@@ -4,7 +4,9 @@
  * with its storage type and bytes and bound back the same way, and "Meaning IS ?2" also matches a
  * NULL meaning. Carry and Drop count the entries that still hold a key, so they must run after the
  * English row has been changed or deleted. Each table is checked for first, since a file may lack
- * any of them, and every failure throws EVexloDatabaseError.
+ * any of them, and a statement that cannot be prepared or run throws EVexloDatabaseError. Carry,
+ * Drop and DropAll each work inside a savepoint: they take effect as a whole, or they throw and
+ * leave the tables as they were, whether or not the caller has a transaction open.
  */
 #include "store/TReviewKeys.h"
 
@@ -44,6 +46,54 @@
     if (sqlite3_step(Stmt) != SQLITE_DONE)
         Fail(Db, "The review's memory cannot be changed");
 }
+
+// True when the step gives a row, false when the statement is done. Any other result is a failed
+// read and throws, so that it is not taken for an empty answer.
+bool NextRow(sqlite3* Db, sqlite3_stmt* Stmt)
+{
+    const int Result = sqlite3_step(Stmt);
+    if (Result != SQLITE_ROW && Result != SQLITE_DONE)
+        Fail(Db, "The review's memory cannot be read");
+    return Result == SQLITE_ROW;
+}
+
+// Makes several statements one step: what is changed after the construction stays only when
+// Release is called, and is undone when the object goes out of scope without it. It works inside
+// the caller's transaction, whose earlier changes it leaves alone, and also without one. Objects
+// may nest, since the engine takes the name to mean the latest savepoint that has it.
+class TSavepoint
+{
+public:
+    explicit TSavepoint(sqlite3* Db) : FDb(Db)
+    {
+        Run(FDb, Prepare(FDb, "SAVEPOINT VexloReviewKeys").get());
+    }
+
+    ~TSavepoint()
+    {
+        if (!FOpen)
+            return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. The result is ignored:
+        // after some errors the engine has already rolled back the whole transaction, and the
+        // savepoint is gone with it.
+        sqlite3_exec(FDb, "ROLLBACK TO VexloReviewKeys; RELEASE VexloReviewKeys", nullptr, nullptr,
+                     nullptr);
+    }
+
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    // Keeps the changes. When this throws, the destructor still undoes them.
+    void Release()
+    {
+        Run(FDb, Prepare(FDb, "RELEASE VexloReviewKeys").get());
+        FOpen = false;
+    }
+
+private:
+    sqlite3* FDb;
+    bool FOpen = true;
+};
 
 // True when the key has a state row or at least one log row; the LIMIT applies to the whole UNION
 // ALL, so stepping stops at the first match.
@@ -55,8 +105,9 @@
                                  " WHERE Word = ?1 AND Meaning IS ?2 LIMIT 1");
     Key.Word.Bind(Stmt.get(), 1);
     Key.Meaning.Bind(Stmt.get(), 2);
-    // Only one step is taken; an engine error here reads as "no state".
-    return sqlite3_step(Stmt.get()) == SQLITE_ROW;
+    // Only one step is taken; an engine error throws, since "no state" would make Carry leave the
+    // state and the log behind.
+    return NextRow(Db, Stmt.get());
 }
 
 } // namespace
@@ -240,8 +291,9 @@
                              "ENAME = ?1 AND BULG IS ?2");
     Key.Word.Bind(Stmt.get(), 1);
     Key.Meaning.Bind(Stmt.get(), 2);
-    // An engine error counts as zero entries.
-    return sqlite3_step(Stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(Stmt.get(), 0) : 0;
+    // An engine error throws: a count of zero would let Carry move, and Drop delete, what another
+    // entry may still use.
+    return NextRow(Db, Stmt.get()) ? sqlite3_column_int64(Stmt.get(), 0) : 0;
 }
 
 // Example: an entry with ("cat", "котка") is edited to ("cat", "котка, коте"). If another entry
@@ -255,10 +307,15 @@
         return;
     // A state the new key already had (another entry with the same texts) stays.
     const bool Shared = EntriesWithKey(Db, Old) > 0;
+    // Lesson, state and log follow the entry together or not at all.
+    TSavepoint Step(Db);
     if (LessonTableExists(Db))
         CarryLesson(Db, Old, *New, Shared);
-    if (!TablesExist(Db) || !HasState(Db, Old))
-        return;
+    if (!TablesExist(Db) || !HasState(Db, Old)) {
+        // The lesson may have been carried, and that is then the whole change.
+        Step.Release();
+        return;
+    }
     // The state table comes first, so a state that New already had is settled before the log is
     // handled.
     for (const char* Table : {StateTable, LogTable}) {
@@ -293,36 +350,47 @@
         New->Meaning.Bind(Stmt.get(), 4);
         Run(Db, Stmt.get());
     }
+    Step.Release();
 }
 
 // Does nothing while any entry still has the key. Removes the key's lesson and state rows; its log
 // rows are kept.
 void TReviewKeys::Drop(sqlite3* Db, const TReviewKey& Key)
 {
+    // Lessons may exist in a file without the review tables, and the other way round.
     const bool Lessons = LessonTableExists(Db);
-    if ((!TablesExist(Db) && !Lessons) || EntriesWithKey(Db, Key) > 0)
-        return;
+    const bool Reviews = TablesExist(Db);
+    if ((!Reviews && !Lessons) || EntriesWithKey(Db, Key) > 0)
+        return;
+    TSavepoint Step(Db);
     if (Lessons)
         DropLesson(Db, Key);
-    // Lessons may exist in a file without the review tables.
-    if (!TablesExist(Db))
-        return;
-    TStmt Stmt = Prepare(Db, QByteArray("DELETE FROM ") + StateTable +
-                                 " WHERE Word = ?1 AND Meaning IS ?2");
-    Key.Word.Bind(Stmt.get(), 1);
-    Key.Meaning.Bind(Stmt.get(), 2);
-    Run(Db, Stmt.get());
-}
-
-// Clears every lesson and every state row but leaves the log.
+    if (Reviews) {
+        TStmt Stmt = Prepare(Db, QByteArray("DELETE FROM ") + StateTable +
+                                     " WHERE Word = ?1 AND Meaning IS ?2");
+        Key.Word.Bind(Stmt.get(), 1);
+        Key.Meaning.Bind(Stmt.get(), 2);
+        Run(Db, Stmt.get());
+    }
+    Step.Release();
+}
+
+// Clears every lesson and every state row but leaves the log. When the states cannot be cleared,
+// the lessons stay too.
 void TReviewKeys::DropAll(sqlite3* Db)
 {
-    if (LessonTableExists(Db)) {
-        TStmt Lessons = Prepare(Db, QByteArray("DELETE FROM ") + LessonTable);
-        Run(Db, Lessons.get());
-    }
-    if (!TablesExist(Db))
-        return;
-    TStmt Stmt = Prepare(Db, QByteArray("DELETE FROM ") + StateTable);
-    Run(Db, Stmt.get());
-}
+    const bool Lessons = LessonTableExists(Db);
+    const bool Reviews = TablesExist(Db);
+    if (!Reviews && !Lessons)
+        return;
+    TSavepoint Step(Db);
+    if (Lessons) {
+        TStmt Stmt = Prepare(Db, QByteArray("DELETE FROM ") + LessonTable);
+        Run(Db, Stmt.get());
+    }
+    if (Reviews) {
+        TStmt Stmt = Prepare(Db, QByteArray("DELETE FROM ") + StateTable);
+        Run(Db, Stmt.get());
+    }
+    Step.Release();
+}
